The damage cases for the data directory all run inside one test, in a loop. When a damaged file is not kept aside as expected, the whole test ends there and the remaining cases are never tried, so one regression hides the others. A case whose first, healthy run goes wrong still carries on and damages files that may not be there. Please have each case reported under a readable name of its own, runnable alone, and ending by itself without affecting the others. What is checked for each file and form must stay as it is.

The present test builds a vector of Case values and walks it with one for loop inside a single TEST body. For each Case it makes a fresh TempDir, calls playOnce, deletes the startpanel row, applies c.form.damage, runs the game and then compares what is left on disk. Each round is independent of the one before it, because nothing but the script is shared. The test framework does not know this, though: it sees one test with one result.

The main problem is the check in the Kept::Aside branch. ASSERT_FALSE(aside.empty()) has to be fatal, because aside.front() on an empty vector is undefined, as the comment there says. A fatal assertion returns from the function that holds it, and that function is the whole test body. One store that is not moved aside therefore ends the loop, and the cases later in the vector are not run at all.

The second problem is the call to playOnce. It is a separate function that checks its two runs with ASSERT, so a failure there returns from playOnce only. The loop then continues with sqlite and c.form.damage as if the healthy run had worked. The comment on Form says that damage can count on the file being there, and after a failed playOnce that is no longer certain. The report then mixes the real failure with errors that merely follow from it, or an exception from the filesystem library ends the test.

There is a smaller awkwardness as well. The only thing that identifies a case is the SCOPED_TRACE text, which appears once something has already failed. Nobody can ask for just one combination of file and form, although each case starts the game several times and repeating the whole set to look at one case is slow.

I make this a value-parameterized test. The Case struct is already a row of parameters and the vector is already the list of them, so GoogleTest's TEST_P with ValuesIn fits without changing the data. A fatal check then returns from the body of one instance, and the framework goes on to the next. A fixture class DamagedForm, derived from testing::TestWithParam<Case>, is needed because TEST_P requires one, but it can stay empty.

A cheaper way would be to move the loop body into a function and call it from the loop. A return would then leave only that function, which solves the lost cases. It would still leave one test with one result, and it would give no way to select a case. Turning the ASSERT into an EXPECT with an if around front() would repair only the one branch, and the playOnce problem would remain.

For playOnce I wrap the call in ASSERT_NO_FATAL_FAILURE. If the healthy run fails, the case ends before anything is damaged, and the report shows the failure that matters. A comment above playOnce says why a caller should do this, because the need for it is easy to miss when reading the function alone. The order of the steps stays the same: the DELETE still comes after the healthy run and before the damage.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the file names contain dots and the form names contain spaces. Take a case for prefs.sqlite3 with a form named "a directory". Today its trace reads "prefs.sqlite3 as a directory" and it has no test name. With the new caseName function, every character that std::isalnum rejects becomes an underscore, so the name is prefs_sqlite3_as_a_directory. The character is cast to unsigned char first, as std::isalnum requires, and the function needs the cctype header.

Two parameters must not end up with the same name, since the framework refuses duplicates. File and form together identify a case, so this should hold as long as no two forms used on one file differ merely in punctuation. I record that rule beside the name member of Form, where somebody adding a form will read it.

I also give Case a PrintTo function. Without one, GoogleTest prints a parameter of an unknown type as a dump of its bytes, which here would be mostly pointers and therefore different from run to run. With it, the same example is printed as "prefs.sqlite3 as a directory", the text that SCOPED_TRACE produces today. That makes the trace redundant, and caseName can start from the printed form instead of building the string a second time.

Case holds a reference to its Form, so it can be copied but not assigned. I have to be sure that this is enough for a parameter. ValuesIn copies the elements into a container of its own, and each instance gets a copy, so no assignment is involved. The Form objects are constants of the same source file, and the generator is evaluated when the framework is initialised in main, after those constants have been constructed. The references are therefore valid at that point.

The script needs a new home, because there is no longer one body that surrounds all cases. I move its creation into writeStartScript, which takes the directory, opens it to everybody as before and returns the path. Each test makes its own TempDir for it. This costs one small directory and file per case, which is negligible next to starting the game, and it means that cases can run in separate processes without sharing anything. The script's text does not change.

The full test names do change, and that is what somebody running the suite will notice. I call the instantiation DamagedFiles, so the names start with DamagedFiles/DamagedForm and a search for DamagedFiles still finds them. A filter written as the exact old name, or as the suite name followed by a dot, would miss them. Whether the build configuration or a CI job uses such a filter still has to be checked.

The expectations themselves must come through unchanged: the exit code, the number of error lines, the comparison for each value of Kept and the final read of startpanel by a separate process. Consider a case with Kept::Aside where no ".broken-" file appears. Under the present lines, aside is empty, the ASSERT fails, and the rest of the vector is skipped. Under the new lines the same ASSERT fails with the same message, that one instance is reported under its name, and the next instance starts with its own directories. When everything is in order, both versions make the same comparisons for the same cases, so the restructured test should pass with the game as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sqlite3.h>
@@ -71,7 +72,8 @@
     return n;
 }
 
-// A first run that leaves every file in place with some progress in the store.
+// A first run that leaves every file in place with some progress in the store. A failed ASSERT in
+// here ends only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void playOnce(const fs::path& dir, const fs::path& script) {
     // The prefs command creates the store first, then a full run creates the files the game
     // writes. That run must be free of errors, so that an error seen after the damage comes from
@@ -102,6 +104,8 @@
 // One way of damaging a file. `damage` runs after playOnce, so it can count on the file being
 // there to shorten, remove or replace.
 struct Form {
+    // Becomes part of a test name, where punctuation turns into underscores. Two forms used on the
+    // same file must still differ after that.
     const char* name;
     std::function<void(const fs::path&)> damage;
 };
@@ -139,7 +143,7 @@
 
 // One file in one form and what the damaged run must do with it. `form` is a reference to one of
 // the constants above, which outlive the tests; it also means that a Case can be copied but not
-// assigned.
+// assigned, and copying is all that GoogleTest does with a parameter.
 struct Case {
     const char* file;
     const Form& form;
@@ -150,15 +154,34 @@
     bool progressKept;
 };
 
-TEST(DamagedFiles, TheGameStartsSaysSoOnceKeepsTheDamageAndTheNewProgress) {
-    TempDir scripts;
-    auto script = testing_support::writeFile(scripts.path, "start.txt",
+// What GoogleTest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.file << " as " << c.form.name;
+}
+
+// A test name may hold only letters, digits and underscores, so "prefs.sqlite3 as a directory"
+// becomes prefs_sqlite3_as_a_directory.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The script of both the healthy and the damaged run, written to a directory of its own.
+fs::path writeStartScript(const fs::path& dir) {
+    auto script = testing_support::writeFile(dir, "start.txt",
                                              "wait 3\n"
                                              "expect scene MainMenu\n"
                                              "press MainMenu/StartPanel/StartButton\n"
                                              "expect pref startpanel 1\n");
     // Opened to everybody so that a run as "nobody" can enter the directory and read the script.
-    fs::permissions(scripts.path, fs::perms::all);
+    fs::permissions(dir, fs::perms::all);
+    return script;
+}
+
+std::vector<Case> damagedCases() {
     // An empty store or consent file counts as a fresh start, with no error line. Progress lives
     // in prefs.sqlite3, so damage to consent.txt leaves progressKept true in each of its forms.
     const std::vector<Case> cases = {
@@ -187,66 +210,75 @@
         for (const Form* form : {&directory, &readOnly, &dangling})
             all.push_back({log, *form, 1, Kept::Untouched, true});
     }
-    for (const Case& c : all) {
-        SCOPED_TRACE(std::string(c.file) + " as " + c.form.name);
-        TempDir dir;
-        playOnce(dir.path, script);
-        const fs::path file = dir.path / c.file;
-        // The first run has already set startpanel to 1. Without this delete, the check at the end
-        // would find the old value and prove nothing about the damaged run. It comes before the
-        // damage because afterwards the store may no longer accept SQL.
-        sqlite(dir.path / "prefs.sqlite3", "DELETE FROM prefs WHERE key = 'startpanel'");
-        c.form.damage(file);
-        // Link state, bytes and permissions are taken after the damage and before the run, so the
-        // checks compare with the damaged file and not the healthy one. A directory or dangling
-        // link has no bytes to read and gets an empty string.
-        const bool wasLink = fs::is_symlink(file);
-        const std::string before = fs::is_regular_file(file) ? readBytes(file) : "";
-        // symlink_status looks at the link itself; status would follow it to a target that does
-        // not exist.
-        const auto mode = fs::symlink_status(file).permissions();
-
-        auto r = runAsPlayer("--headless --script '" + script.string() + "'", dir.path);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(errorLines(r.output), c.errors) << r.output;
-
-        // rfind from position 0 can match only at the very start, so it works as a "starts with"
-        // test on the file name.
-        std::vector<fs::path> aside;
-        for (auto& e : fs::directory_iterator(dir.path))
-            if (e.path().filename().string().rfind(std::string(c.file) + ".broken-", 0) == 0 &&
-                e.path().extension() != ".sqlite3-wal")
-                aside.push_back(e.path());
-        switch (c.kept) {
-        case Kept::Aside:
-            // Fatal, because front() on an empty vector is undefined.
-            ASSERT_FALSE(aside.empty());
-            EXPECT_EQ(readBytes(aside.front()), before) << "moved aside exactly as it was";
-            break;
-        case Kept::Untouched:
-            EXPECT_TRUE(aside.empty());
-            EXPECT_EQ(fs::is_symlink(file), wasLink);
-            EXPECT_EQ(fs::symlink_status(file).permissions(), mode);
-            // A directory and a dangling link are covered by the checks above; only a regular file
-            // has content to compare.
-            if (fs::is_regular_file(file)) {
-                EXPECT_EQ(readBytes(file), before);
-            }
-            break;
-        case Kept::Appended:
-            EXPECT_EQ(readBytes(file).rfind(before, 0), 0u) << "lines are added after the damage";
-            break;
-        case Kept::Replaced:
-            break;
+    return all;
+}
+
+// Each case is a test of its own, so a fatal check ends that case and no other.
+class DamagedForm : public testing::TestWithParam<Case> {};
+
+TEST_P(DamagedForm, TheGameStartsSaysSoOnceKeepsTheDamageAndTheNewProgress) {
+    const Case& c = GetParam();
+    TempDir scripts;
+    const fs::path script = writeStartScript(scripts.path);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playOnce(dir.path, script));
+    const fs::path file = dir.path / c.file;
+    // The first run has already set startpanel to 1. Without this delete, the check at the end
+    // would find the old value and prove nothing about the damaged run. It comes before the
+    // damage because afterwards the store may no longer accept SQL.
+    sqlite(dir.path / "prefs.sqlite3", "DELETE FROM prefs WHERE key = 'startpanel'");
+    c.form.damage(file);
+    // Link state, bytes and permissions are taken after the damage and before the run, so the
+    // checks compare with the damaged file and not the healthy one. A directory or dangling
+    // link has no bytes to read and gets an empty string.
+    const bool wasLink = fs::is_symlink(file);
+    const std::string before = fs::is_regular_file(file) ? readBytes(file) : "";
+    // symlink_status looks at the link itself; status would follow it to a target that does
+    // not exist.
+    const auto mode = fs::symlink_status(file).permissions();
+
+    auto r = runAsPlayer("--headless --script '" + script.string() + "'", dir.path);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(errorLines(r.output), c.errors) << r.output;
+
+    // rfind from position 0 can match only at the very start, so it works as a "starts with"
+    // test on the file name.
+    std::vector<fs::path> aside;
+    for (auto& e : fs::directory_iterator(dir.path))
+        if (e.path().filename().string().rfind(std::string(c.file) + ".broken-", 0) == 0 &&
+            e.path().extension() != ".sqlite3-wal")
+            aside.push_back(e.path());
+    switch (c.kept) {
+    case Kept::Aside:
+        // Fatal, because front() on an empty vector is undefined.
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(readBytes(aside.front()), before) << "moved aside exactly as it was";
+        break;
+    case Kept::Untouched:
+        EXPECT_TRUE(aside.empty());
+        EXPECT_EQ(fs::is_symlink(file), wasLink);
+        EXPECT_EQ(fs::symlink_status(file).permissions(), mode);
+        // A directory and a dangling link are covered by the checks above; only a regular file
+        // has content to compare.
+        if (fs::is_regular_file(file)) {
+            EXPECT_EQ(readBytes(file), before);
         }
-        // A separate process reads the value back, so only what reached the disk counts. The
-        // output must match exactly, and as error output is merged in, a complaint about the store
-        // also makes this false.
-        auto saved = runAsPlayer("prefs get startpanel", dir.path);
-        EXPECT_EQ(saved.exitCode == 0 && saved.output == "startpanel\tint\t1\n", c.progressKept)
-            << saved.output;
+        break;
+    case Kept::Appended:
+        EXPECT_EQ(readBytes(file).rfind(before, 0), 0u) << "lines are added after the damage";
+        break;
+    case Kept::Replaced:
+        break;
     }
-}
+    // A separate process reads the value back, so only what reached the disk counts. The
+    // output must match exactly, and as error output is merged in, a complaint about the store
+    // also makes this false.
+    auto saved = runAsPlayer("prefs get startpanel", dir.path);
+    EXPECT_EQ(saved.exitCode == 0 && saved.output == "startpanel\tint\t1\n", c.progressKept)
+        << saved.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, DamagedForm, testing::ValuesIn(damagedCases()), caseName);
 
 // A data directory the player may read but not write: the saved progress is shown, the run
 // keeps what it writes in memory, and the prefs command reads it.
